When one of the streamed listing tests fails, the report says too little to act on. A bad exit shows only the raw wait status, a failed pipe or spawn shows a bare number, and a wrong line count shows none of the output. Some trouble goes unreported: a failed wait passes as a clean exit, and output that ends before the library is changed is not pointed out. Failures should name the command, the system error or the way the program ended, and show enough output to tell early judging from other faults. Existing expectations must stay.

These tests depend on timing between two processes. `read_around` starts the program with a small pipe as its standard output, reads `first` bytes, runs `meanwhile`, and then reads the rest. If an expectation fails, the interesting question is which stage went wrong, and the present messages rarely answer that. My aim is to make each failure explain itself without weakening what is checked.

The weakest place is the end of `read_around`. `status` starts at 0, the return value of `::waitpid` is ignored, and the next line tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the wait fails, `status` is still 0, which reads as a normal exit with code 0. So I compare the result of `::waitpid` with `pid` and print the error text when they differ. This is a new expectation, but it holds for any run that really started and was really waited for.

The same place prints `status` as a plain integer. On Linux, a program that exits with code 3 gives the wait status 768, so today's message ends in 768 and the reader has to decode it. With a small helper, `how_it_ended`, the message says "exit status 3" instead. A program killed by signal 11 without a core dump shows 11 today, which is easily mistaken for an exit code. The helper prints the signal number together with the text from `strsignal`. For anything else it falls back to the raw wait status, so no case is left without a description.

The start of the function has a different problem. When `::pipe2` fails, `EXPECT_EQ` records the failure but the function goes on with an `fds` array that was never filled. Later calls then work on arbitrary descriptor numbers, and their failures would hide the first one. I want to report the error text and return an empty string at once. `ADD_FAILURE` suits this, because the function returns a `std::string` and the fatal assertion macros need a function that returns void.

A failed `posix_spawn` deserves the same treatment. It returns its error number directly rather than setting `errno`, so the text has to come from the returned value. Today the mismatch shows that number against 0, and the function then reads from a pipe that no program writes to. I keep the result in `spawned`, release the file actions and the write end as now, and only then decide. On failure I also close the read end and return before `meanwhile` runs, since changing the library makes no sense when nothing is being held.

The loop that reads the first bytes can stop for two reasons: it has `first` bytes, or the output has ended. Nothing distinguishes the two today. If the program stops before producing enough output, `meanwhile` runs too late to matter and the later mismatch looks like a listing fault. Checking `out.size()` against `first` right after the loop points to the real cause. The tests ask for 1 or 10 bytes, and the output they expect is far longer than that, so the check should hold for a working program.

Next comes the output itself. Printing all of it on a failure would bury the message, since a listing covers 600 chips. Printing nothing, as now, forces a rerun by hand. The middle way is an excerpt with the total size, the first 300 bytes and the last 300 bytes. Output of up to 600 bytes is shown whole, so a short error text is not cut. The two ends are also the useful parts here, because the tests look at the first chip and at the last one or the summary line.

A plain excerpt still leaves the reader to work out what a stale last chip means. That is the very fault these tests exist to catch, so I want the message to say it. `kJudgedEarly` holds one sentence, phrased as a condition: if the last chip appears as it was before the change, it was judged too early. The condition matters, because the same expectation can fail for other reasons, such as a changed line format, and the message should not claim a cause it has not established.

The scan test shows where that sentence has to go. If every chip is judged before anything is printed, the last chip still has its source, so there are 600 plan lines plus the summary, which makes 601 lines. The test expects 600, so `ASSERT_EQ` on the line count stops it before it reaches the last line. Today it reports 601 against 600 and nothing more. With the sentence and the excerpt attached to the count, the reader sees the unwanted plan for C0599 near the end. In the plain status test the count is the same either way, so the sentence belongs on the check of `lines.back()`.

The scan test also ignores what `fs::remove` returns. If the source were already gone, the change would do nothing and the test would prove less than it claims. I wrap the call in `EXPECT_TRUE` with the chip's name. The loop just above writes that file for every chip, so the removal should succeed in a correct run.

In the JSON test, a malformed document makes `nlohmann::json::parse` throw out of the test body. The exception text gives the parse error but not the document around it. Catching `parse_error` and calling `FAIL` keeps that text and adds the excerpt. I prefer this to the non-throwing form of `parse`, which would only give a discarded value and lose the position. The document can no longer be `const`, because it is assigned inside the `try` block. The field checks compare against the same values as before, and they now print the chip object they looked at.

I considered sending the program's standard error to a file and adding it to the messages. No file action in the spawn code that I am touching suggests that it is redirected, so it probably already reaches the test log. A second pipe would bring a risk of blocking, because the test would have to drain both while deliberately holding one of them full. That is a poor trade for text that is likely available anyway.

The expected lines, counts and field values all stay as they are, and the new expectations only state what a sound run already satisfies. No further test is needed for the helpers. To check them by hand, one can temporarily change an expected line or pass an unknown option, and then read the message. What to look for is the command with its arguments, a readable ending such as "exit status 3", and an excerpt that stays short even for the full listing.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -31,13 +33,41 @@
   return "C" + std::string(4 - digits.size(), '0') + digits;
 }
 
+// Added to the checks that fail when the listing is not streamed.
+constexpr const char* kJudgedEarly =
+    "if the last chip is listed as it was before the change, it was judged too early";
+
+// What a failed check shows of a long output: its size and its two ends.
+std::string excerpt(const std::string& out) {
+  constexpr std::size_t kEnd = 300;
+  const std::string size = std::to_string(out.size()) + " bytes of output:\n";
+  if (out.size() <= 2 * kEnd) return size + out;
+  return size + out.substr(0, kEnd) + "\n[...]\n" + out.substr(out.size() - kEnd);
+}
+
+// A wait status in words.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Runs vellix with `args` on `lib`, its standard output a one-page pipe.
 // `first` bytes are read, then `meanwhile` runs, then the rest is read.
+// If the program cannot be started, that is reported and nothing is returned.
 std::string read_around(const fs::path& lib, const std::vector<std::string>& args,
                         std::size_t first, const std::function<void()>& meanwhile) {
+  std::string command = VELLIX_BINARY;
+  for (const auto& a : args) command += " " + a;
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  EXPECT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for " << command << ": " << std::strerror(errno);
+    return {};
+  }
+  EXPECT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096) << std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -54,20 +84,29 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, VELLIX_BINARY, &actions, nullptr, argv.data(), env.data()), 0);
+  const int spawned =
+      posix_spawn(&pid, VELLIX_BINARY, &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(spawned);
+    ::close(fds[0]);
+    return {};
+  }
 
   std::string out;
   char c = 0;
   while (out.size() < first && ::read(fds[0], &c, 1) == 1) out.push_back(c);
+  EXPECT_EQ(out.size(), first) << command << " ended its output before the library was changed";
   meanwhile();
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << " ended with " << how_it_ended(status) << "\n"
+      << excerpt(out);
   return out;
 }
 
@@ -87,21 +126,28 @@
 TEST_F(StreamedListing, StatusPrintsTheFirstLinesBeforeJudgingTheLast) {
   const std::string out = read_around(lib(), {"status", "--all"}, 1, [&] { mark_last(); });
   const auto lines = lines_of(out);
-  ASSERT_EQ(lines.size(), std::size_t(kChips));
+  ASSERT_EQ(lines.size(), std::size_t(kChips)) << excerpt(out);
   EXPECT_EQ(lines.front(), "C0000  sym=no-source  fp=no-source  3d=no-source  -");
-  EXPECT_EQ(lines.back(), "C0599  sym=no-source  fp=no-source  3d=no-source  pending");
+  EXPECT_EQ(lines.back(), "C0599  sym=no-source  fp=no-source  3d=no-source  pending")
+      << kJudgedEarly;
 }
 
 TEST_F(StreamedListing, StatusJsonIsOneDocumentSentInPieces) {
   const std::string out =
       read_around(lib(), {"status", "--all", "--json"}, 10, [&] { mark_last(); });
   ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.find('\n'), out.size() - 1);
-  const auto doc = nlohmann::json::parse(out);
-  ASSERT_EQ(doc["chips"].size(), std::size_t(kChips));
-  EXPECT_EQ(doc["chips"][0]["pending"], false);
-  EXPECT_EQ(doc["chips"][kChips - 1]["mpn"], "C0599");
-  EXPECT_EQ(doc["chips"][kChips - 1]["pending"], true);
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << excerpt(out);
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(out);
+  } catch (const nlohmann::json::parse_error& e) {
+    FAIL() << e.what() << "\n" << excerpt(out);
+  }
+  ASSERT_EQ(doc["chips"].size(), std::size_t(kChips)) << excerpt(out);
+  EXPECT_EQ(doc["chips"][0]["pending"], false) << doc["chips"][0].dump();
+  const auto& last = doc["chips"][kChips - 1];
+  EXPECT_EQ(last["mpn"], "C0599") << last.dump();
+  EXPECT_EQ(last["pending"], true) << kJudgedEarly << "\n" << last.dump();
   EXPECT_EQ(doc["library"], lib().string());
 }
 
@@ -112,10 +158,11 @@
     write_file(lib() / chip_name(i) / (chip_name(i) + ".kicad_sym"), "(kicad_symbol_lib)\n");
   }
   const std::string last = chip_name(kChips - 1);
-  const std::string out = read_around(lib(), {"scan", "--changed", "--dry-run"}, 1,
-                                      [&] { fs::remove(lib() / last / (last + ".kicad_sym")); });
+  const std::string out = read_around(lib(), {"scan", "--changed", "--dry-run"}, 1, [&] {
+    EXPECT_TRUE(fs::remove(lib() / last / (last + ".kicad_sym"))) << last << " had no source";
+  });
   const auto lines = lines_of(out);
-  ASSERT_EQ(lines.size(), std::size_t(kChips));
+  ASSERT_EQ(lines.size(), std::size_t(kChips)) << kJudgedEarly << "\n" << excerpt(out);
   EXPECT_EQ(lines.front(), "C0000 sym (output missing)");
   EXPECT_EQ(lines[kChips - 2], "C0598 sym (output missing)");
   EXPECT_EQ(lines.back(), "OK: would render 599 chip(s); nothing rendered");
